In the link integrity benchmark, the per-byte call counts and the `bytes` counter cover more than the command they are printed for. A settings Write is charged with the Read that prepares it, and every command is charged with whatever the program does while shutting down, although the time covers only the command. I want these counters to cover the same span as the time. On an FTDI cable, `changes/byte` also silently means USB round trips. Those round trips should have their own counter, alongside the pin steps, with `changes/byte` reading 0 there.

The benchmark prints one row per cable and command, and the row is only useful if its columns describe the same thing. `s` comes from `run.seconds()`, which is the time between the start and the end of the command as `RunCommand` marks them. The per-byte counters do not share that span, so a row for a Write mixes two different measurements.

The cause is where `OnVirtualClock` takes its counts. It copies `escapes()`, `status_reads()`, the FTDI round trips and `bytes_total()` before it calls `RunCommand`, and it reads them again after `RunCommand` has returned. Everything that happens inside that call is therefore counted, whether or not it belongs to the command being timed.

`RunCommand` does more than the command. For a Write it first clicks the Read button, and only after that does it read the clock for `start_ns`; the program object is also destroyed after `end_ns`, which is when the port is closed. So the line changes, status reads and bytes of a complete settings Read go into the figures labelled as a Write, and so do any line calls made while closing.

An example with made-up counts shows the effect. Suppose the preparing Read takes 100 bytes and 1000 line changes, and the Write takes 50 bytes and 700 line changes. The present code divides 1700 by 150 and prints about 11.3 changes per byte, with `bytes` at 150. The Write itself needs 700 over 50, which is 14 changes per byte, and its `bytes` should be 50.

The error is worse than an offset, because it depends on how the two commands differ. If a change to the link made only the Write cheaper, the printed figure would move by less than the real improvement, since the Read's bytes stay in the denominator. The `zeros/byte` column, which the file's opening comment describes as being per byte of the command itself, cannot be set beside a `changes/byte` that covers two commands.

The second problem is the meaning of `changes_per_byte`. On a tty it holds line changes, but when `machine.ft232r()` is not null it holds USB round trips, while `reads_per_byte` stays at 0. Someone who compares the bit-bang row with the lean rows sees two numbers under one heading that count different events. The pin steps, which are the work those round trips carry, are not reported at all.

For the span, I want to take the counts at the two moments when the time is taken. `RunCommand` accepts its clock as a callable and calls it once for `start_ns` and once for `end_ns`. A lambda that first records the counters and then returns `clock.NowNs()` therefore gives me one set of counts at each end, without any change to the shared header. Reading the counters performs no port access, so the virtual time does not move because of it.

I considered using the totals in `CommandRun` instead. It does carry bytes, round trips and steps as they stand when the command ends, but they are counted since the machine was made, so the Read before a Write is still in them. It also has no line changes or status reads. Changing that structure would affect other users of the header for a need that belongs to this file.

The counts go into a small `Tally` structure, filled by one function that looks at whichever cable the machine has. On an FTDI cable it takes the round trips and the steps; on any other cable it takes the line changes and the status reads. The bytes are taken in both cases. A second function subtracts the starting tally from the ending one, so the branch on the cable kind exists only once and the rest of `OnVirtualClock` does not need to know about it.

I keep the recorded tallies in a vector and use its first and last elements. This ties the result to the earliest and latest clock readings, which are the ends of the timed span. The lambda captures the vector by reference, so it does not matter that `RunCommand` takes the callable by value. Both elements exist whenever `RunCommand` returns normally, because it reads the clock at both ends.

Taking the Read out creates a new edge case. Until now the bytes of the preparing Read made a zero denominator unlikely for a Write. If a Write is refused before it sends anything, the narrower span holds 0 bytes and a plain division would produce a NaN or an infinity. The per-byte helper therefore returns 0 when there are no bytes, in the same way as `LaterZeroBitsPerByte` handles an empty list.

For the FTDI figures I add `trips/byte` and `steps/byte`, and every row prints all four call counters, with 0 where the cable has no such event. Setting counters only for the matching cable would look tidier, but rows with different sets of counters are awkward for tabular and CSV output. The visible consequence is that a script which reads `changes/byte` for the FT232R cable now gets 0 and has to read `trips/byte` instead. With 10 round trips over a 50-byte Write, for instance, the row shows `trips/byte` 0.2 and `changes/byte` 0.

The columns computed from the run's times and gaps keep their formulas. For a Read or an update I expect the call counts to change little, because nothing like the preparing Read comes before them; what drops out is mainly the closing of the port. The opening comment has to state the span and the FTDI counters, since it is the only explanation a reader of the output gets.

The benchmark has no assertions of its own, so the checks are on the relations between columns. For a Write, `bytes` should fall by the size of the preparing Read, and `s` and `ratio` should stay exactly as they are, because the virtual clock is repeatable. It should probably also agree with the number of bytes in the controller's log that `zeros/byte` is computed from. On the bit-bang cable `changes/byte` and `reads/byte` must be 0 with `trips/byte` and `steps/byte` above 0, and on the tty cables the two new counters must be 0.

@@ -2,7 +2,10 @@
 // Read, a Write and an 8 KB update, each in a fresh program on a fresh
 // controller. For each: the emulated time and its ratio to the same command
 // on a mainboard port; the calls per byte (line changes and status reads on
-// a tty, USB round trips on an FTDI cable); the longest and the mean gap
+// a tty, USB round trips and pin steps on an FTDI cable; each is 0 on the
+// other kind of cable) and the bytes, both counted over the very span the
+// time is taken on: without the Read that prepares a Write, and without what
+// the program does as it closes its port; the longest and the mean gap
 // between the bytes of one controller command (as the link bounds it: from
 // the call that made one byte's last rising clock to the next's); and what
 // the loop-back proof costs: the time with it over the time without
@@ -63,12 +66,16 @@
 
 struct Outcome {
   double seconds = 0;
-  double changes_per_byte = 0;  // line changes; FTDI: USB round trips
+  // A tty's calls; 0 on an FTDI cable.
+  double changes_per_byte = 0;  // line changes
   double reads_per_byte = 0;    // status reads
+  // An FTDI cable's; 0 on a tty.
+  double trips_per_byte = 0;  // USB round trips
+  double steps_per_byte = 0;  // pin steps of the bit-bang engine
   double longest_gap_ms = 0;
   double mean_gap_ms = 0;
   double zeros_per_byte = 0;  // 0 bits after each byte's first, as sent
-  double bytes = 0;
+  double bytes = 0;  // the controller received during the command
   bool ok = false;
 };
 
@@ -82,36 +89,76 @@
   return static_cast<double>(zeros) / static_cast<double>(bytes.size());
 }
 
+// What the cable and the controller have counted since the machine was made.
+struct Tally {
+  std::uint64_t line_changes = 0;
+  std::uint64_t status_reads = 0;
+  std::uint64_t usb_round_trips = 0;
+  std::uint64_t steps = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The counts as they stand now; those of the other kind of cable stay 0.
+Tally TallyOf(sim::SimulatedMachine& machine) {
+  Tally tally;
+  if (const sim::EmulatedFt232r* chip = machine.ft232r()) {
+    tally.usb_round_trips = chip->usb_round_trips();
+    tally.steps = chip->steps();
+  } else {
+    const sim::SerialAdapter& adapter = machine.serial_adapter();
+    tally.line_changes = adapter.escapes();
+    tally.status_reads = adapter.status_reads();
+  }
+  tally.bytes = machine.controller().bytes_total();
+  return tally;
+}
+
+// What was counted from `start` to `end`.
+Tally Between(const Tally& start, const Tally& end) {
+  Tally spent;
+  spent.line_changes = end.line_changes - start.line_changes;
+  spent.status_reads = end.status_reads - start.status_reads;
+  spent.usb_round_trips = end.usb_round_trips - start.usb_round_trips;
+  spent.steps = end.steps - start.steps;
+  spent.bytes = end.bytes - start.bytes;
+  return spent;
+}
+
+// 0 for a command that sent no byte.
+double PerByte(std::uint64_t count, std::uint64_t bytes) {
+  if (bytes == 0) return 0;
+  return static_cast<double>(count) / static_cast<double>(bytes);
+}
+
 Outcome OnVirtualClock(Command command, const Cable& cable, bool proven = true) {
   sim::SimulatedMachine machine(sim::DefaultControllerModel(), sim::TimeBase::kVirtual);
   machine.UseAdapter(cable.adapter);
   if (cable.port) machine.serial_adapter().SetPortModel(*cable.port);
   sim::VirtualClock& clock = *machine.virtual_clock();
-  const sim::SerialAdapter& adapter = machine.serial_adapter();
-  const std::uint64_t changes_before = adapter.escapes();
-  const std::uint64_t reads_before = adapter.status_reads();
-  const std::uint64_t trips_before =
-      machine.ft232r() != nullptr ? machine.ft232r()->usb_round_trips() : 0;
-  const std::uint64_t bytes_before = machine.controller().bytes_total();
+  // RunCommand reads the clock as the command starts, after what prepares it,
+  // and as it ends, before the port closes: the counts are taken with it.
+  std::vector<Tally> tallies;
   const CommandRun run = RunCommand(
-      command, machine, [&clock] { return clock.NowNs(); }, {cable.mode}, kUpdateBytes, proven);
-  const auto bytes = static_cast<double>(machine.controller().bytes_total() - bytes_before);
+      command, machine,
+      [&clock, &machine, &tallies] {
+        tallies.push_back(TallyOf(machine));
+        return clock.NowNs();
+      },
+      {cable.mode}, kUpdateBytes, proven);
+  const Tally spent = Between(tallies.front(), tallies.back());
   Outcome outcome;
   outcome.seconds = run.seconds();
-  if (machine.ft232r() != nullptr) {
-    outcome.changes_per_byte =
-        static_cast<double>(machine.ft232r()->usb_round_trips() - trips_before) / bytes;
-  } else {
-    outcome.changes_per_byte = static_cast<double>(adapter.escapes() - changes_before) / bytes;
-    outcome.reads_per_byte = static_cast<double>(adapter.status_reads() - reads_before) / bytes;
-  }
+  outcome.changes_per_byte = PerByte(spent.line_changes, spent.bytes);
+  outcome.reads_per_byte = PerByte(spent.status_reads, spent.bytes);
+  outcome.trips_per_byte = PerByte(spent.usb_round_trips, spent.bytes);
+  outcome.steps_per_byte = PerByte(spent.steps, spent.bytes);
   outcome.longest_gap_ms = static_cast<double>(run.gaps.longest_ns) / kNsPerMs;
   if (run.gaps.count > 0) {
     outcome.mean_gap_ms =
         static_cast<double>(run.gaps.total_ns) / static_cast<double>(run.gaps.count) / kNsPerMs;
   }
   outcome.zeros_per_byte = LaterZeroBitsPerByte(machine.controller().bytes_received());
-  outcome.bytes = bytes;
+  outcome.bytes = static_cast<double>(spent.bytes);
   outcome.ok = run.ok;
   return outcome;
 }
@@ -129,6 +176,8 @@
     state.counters["ratio"] = proven.seconds / native.seconds;
     state.counters["changes/byte"] = proven.changes_per_byte;
     state.counters["reads/byte"] = proven.reads_per_byte;
+    state.counters["trips/byte"] = proven.trips_per_byte;
+    state.counters["steps/byte"] = proven.steps_per_byte;
     state.counters["gap_max_ms"] = proven.longest_gap_ms;
     state.counters["gap_mean_ms"] = proven.mean_gap_ms;
     state.counters["zeros/byte"] = proven.zeros_per_byte;
